When the tests for tiny boxes, or for a zoom carried over to a new box, fail, the output often leaves out what is needed to find the cause. Some checks do not name the box, and others omit the zoom in force or merge two conditions into one "false". Failures there should identify the failing case and show the relevant values, without changing what is checked.

Both tests loop over a table of boxes, so a failure is only useful if it says which row it came from. In the loop over unusable, only the first check prints the size. The checks on LaidOut, on the bitmap size and on the state after CalcViewGeometry(481, 401) print nothing about the box. If MainRadius stayed 0 for the 2x1000 box while Zoom became 146 / 92, the last check would report 0 against 146, and I would have to guess which of the five boxes was the starting point.

The loop over usable has the same gap for its radius checks, and its last check hides more. It joins std::isfinite(s.PosPerStep) and s.PosPerStep > 0 with &&, so infinity, NaN and zero all appear as the same false. With two separate checks that print the value, infinity fails only the finiteness check, zero fails only the comparison, and NaN fails both. Together they accept exactly the values that the joined condition accepts, so the test becomes neither looser nor stricter.

In the zoom test, the messages name only the box after the change. The result also depends on the box before and on the zoom that was set, and in rows that use plusKeyBound that zoom is computed in the loop, so the table does not give it as a number. For the row that goes from 2000x100 with zoom 40 to 9x9, a failure now says just 9x9. I want it to say "from 2000x100 at zoom 40 to 9x9". The exact comparison of Zoom should also say whether the row expects the old zoom to stay or the first zoom to replace it, because two bare doubles do not explain that.

I could append the size to every check by hand, as a few checks already do, but that repeats the same text and the next check someone writes can easily miss it. SCOPED_TRACE from GoogleTest, which the tests already use, attaches one description to every failure in its scope and ends with the loop iteration. I build the text with testing::Message, so sizes and doubles stream as they do in the existing messages. In the zoom test the trace has to come after zoom is computed and before SetZoom is called, so that it shows the real number and not the marker -1.

The trace makes the size suffixes on the individual checks redundant, so their place can go to values that a bare true or false does not show: the radii, and the zoom where a layout has chosen or kept one. In the first loop, the two checks that follow the second layout should also say so, because GeometryUsable is tested both before and after it and the trace names only the first box. The table rows, tolerances and expected results stay as they are, so no further test is needed.

@@ -245,16 +245,22 @@
 TEST(CubeState, TinyBoxesLeaveGeometryUnusable) {
     const QSize unusable[] = {{0, 0}, {1, 1}, {3, 3}, {2, 1000}, {1000, 2}};
     for (const QSize size : unusable) {
+        // Names the box in every failure of the loop body, also in those after the larger layout.
+        SCOPED_TRACE(testing::Message() << "first box " << size.width() << "x" << size.height());
         LaidOutState s(size.width(), size.height());
-        EXPECT_FALSE(s.GeometryUsable) << size.width() << "x" << size.height();
+        EXPECT_FALSE(s.GeometryUsable)
+            << "main radius " << s.MainRadius << ", small radius " << s.SmallRadius;
         EXPECT_TRUE(s.LaidOut);
         EXPECT_EQ(s.Bmp.width(), s.BmpWidth);
         EXPECT_EQ(s.Bmp.height(), s.BmpHeight);
         s.CalcViewGeometry(481, 401);
-        EXPECT_TRUE(s.GeometryUsable);
+        EXPECT_TRUE(s.GeometryUsable)
+            << "after the larger layout: zoom " << s.Zoom << ", main radius " << s.MainRadius
+            << ", small radius " << s.SmallRadius;
         // Whatever zoom is in force after the larger layout, the radius must have been recomputed
         // from it with the new EqualRadius of 92.
-        EXPECT_EQ(s.MainRadius, RoundToInt(92 * s.Zoom));
+        EXPECT_EQ(s.MainRadius, RoundToInt(92 * s.Zoom))
+            << "after the larger layout: zoom " << s.Zoom;
     }
     // With no EqualRadius at all the first zoom waits for a layout that has one.
     LaidOutState empty(1, 1);
@@ -268,11 +274,13 @@
     // of at least 1.
     const QSize usable[] = {{7, 7}, {8, 8}, {20, 200}, {5, 1000}};
     for (const QSize size : usable) {
+        SCOPED_TRACE(testing::Message() << "box " << size.width() << "x" << size.height());
         const LaidOutState s(size.width(), size.height());
-        EXPECT_TRUE(s.GeometryUsable) << size.width() << "x" << size.height();
+        EXPECT_TRUE(s.GeometryUsable);
         EXPECT_GE(s.MainRadius, 2);
         EXPECT_GE(s.SmallRadius, 1);
-        EXPECT_TRUE(std::isfinite(s.PosPerStep) && s.PosPerStep > 0);
+        EXPECT_TRUE(std::isfinite(s.PosPerStep)) << "PosPerStep " << s.PosPerStep;
+        EXPECT_GT(s.PosPerStep, 0);
     }
 }
 
@@ -298,13 +306,18 @@
     for (const auto& c : cases) {
         LaidOutState s(c.before.width(), c.before.height());
         const double zoom = c.zoom == plusKeyBound ? double(s.MaxRadius) / s.EqualRadius : c.zoom;
+        SCOPED_TRACE(testing::Message()
+                     << "from " << c.before.width() << "x" << c.before.height() << " at zoom "
+                     << zoom << " to " << c.after.width() << "x" << c.after.height());
         s.SetZoom(zoom);
         s.CalcViewGeometry(c.after.width(), c.after.height());
-        EXPECT_TRUE(s.GeometryUsable) << c.after.width() << "x" << c.after.height();
+        EXPECT_TRUE(s.GeometryUsable) << "zoom " << s.Zoom << ", main radius " << s.MainRadius
+                                      << ", small radius " << s.SmallRadius;
         // Kept in this form because the comparison below is exact: a rearranged formula could
         // differ in the last bit.
         const double first = ((s.EqualRadius + s.MaxRadius) / 2.0) / s.EqualRadius;
-        EXPECT_EQ(s.Zoom, c.kept ? zoom : first) << c.after.width() << "x" << c.after.height();
+        EXPECT_EQ(s.Zoom, c.kept ? zoom : first)
+            << (c.kept ? "the old zoom should stay" : "the first zoom should replace the old one");
     }
     // SetZoom itself does not clamp.
     LaidOutState s(2000, 2000);
